IPv6 addresses given to `--listen` are handled badly. With `[::1]:8080` the startup line shows `http://::1:8080/`, which is not a usable URL. Without brackets, `::1` is taken as host `:` and port 1. Show a valid URL for an IPv6 host. Refuse an IPv6 address without brackets, even `::1:8080`, which is accepted today, and have the refusal message also show the bracketed form.

ReadListen splits the text at its last colon and strips brackets from the host when something lies between them. It never asks whether a host that contains colons had brackets in the first place. The stripped host goes into `options.host`, and the listening line in main prints that same string straight before `:%u`. So one gap is on the way in, where an address without brackets is split at a colon that may be its own. The other is on the way out, where the brackets a URL needs are gone.

Some values show this. `[::1]:8080` gives host `::1`, and the startup line reads `http://::1:8080/`, where nothing separates address from port. `::1` on its own gives host `:` and port 1, which probably fails later in `Server::Start` with a message about the address rather than about the missing port. `2001:db8::1:80` is worse: it is a complete IPv6 address, yet it is read as host `2001:db8::1` with port 80, so a forgotten port can select a different address without any complaint.

I keep the split at the last colon, since it is right for bracketed hosts, and record whether brackets were found. If they were not and the host still holds a colon, ReadListen returns false. Guessing instead, for example by treating a large last group as a port, would only move the ambiguity, because `8080` is also a valid IPv6 group. This does mean that `::1:8080`, which is accepted today, now ends with exit status 2. I accept that because the text has two readings. The refusal message therefore has to name `[::1]:8080` beside the IPv4 example, or the user would be told to write HOST:PORT after writing what looks like exactly that.

For the listening line I put the brackets back only for display. `options.host` has to stay bare, because it is what `Server::Start` receives, and the address parsing there probably does not take brackets. A colon in the host is enough to recognise IPv6 at that point, since a host with a colon can only have come through brackets. The test looks at the colon rather than at the brackets in the input, so `[127.0.0.1]:8080` is still accepted and still prints `http://127.0.0.1:8080/`. The port keeps coming from `server->Port()`, so `[::1]:0` shows the chosen port after the closing bracket.

A test should start the server with `[::1]:0` and check that the line contains `http://[::1]:` followed by a port, on a machine that has IPv6 loopback. It should also check that `::1`, `::1:8080`, `2001:db8::1:80` and the half-bracketed `[::1:8080` exit with status 2 and a message containing `[::1]:8080`. The default `127.0.0.1:8080` should still print its URL without brackets.

@@ -18,7 +18,15 @@
     if (colon == std::string::npos) return false;
     std::string host = text.substr(0, colon);
     // Brackets are stripped only when something lies between them.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may be the address's own: ::1 would be read as host ":"
+        // and port 1, and the whole address 2001:db8::1:80 as 2001:db8::1 and port 80. Such a text
+        // is refused rather than guessed at.
+        return false;
+    }
     const std::string port = text.substr(colon + 1);
     // The digit check and the five-character cap come before stoi, so stoi never sees a sign, a
     // space or a number too large for int; "65536" passes the cap and is refused by the range
@@ -66,7 +74,8 @@
     app.set_version_flag("--version", "glyphrun-server " GLYPHRUN_VERSION);
     CLI11_PARSE(app, argc, argv);
     if (!ReadListen(listen, options)) {
-        std::fprintf(stderr, "glyphrun-server: --listen takes HOST:PORT such as 127.0.0.1:8080, not '%s'\n",
+        std::fprintf(stderr,
+                     "glyphrun-server: --listen takes HOST:PORT such as 127.0.0.1:8080 or [::1]:8080, not '%s'\n",
                      listen.c_str());
         return 2;
     }
@@ -95,8 +104,12 @@
     }
     // The host is the one given, but the port is the one bound, so with port 0 the line shows the
     // port actually chosen.
+    // ReadListen took the brackets off an IPv6 host; a URL needs them, or the port could not be
+    // told from the address. Only an IPv6 host has a colon in it.
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string urlHost = ipv6 ? "[" + options.host + "]" : options.host;
     std::fprintf(stderr, "glyphrun-server %s: listening on http://%s:%u/ (try /v1/symbol.png?data=LOT%%2042)\n",
-                 GLYPHRUN_VERSION, options.host.c_str(), static_cast<unsigned>(server->Port()));
+                 GLYPHRUN_VERSION, urlHost.c_str(), static_cast<unsigned>(server->Port()));
     // The waiter takes the signal and calls Stop, which Server declares callable from any thread;
     // Run then returns once the requests in flight are answered.
     std::thread waiter([&] {
